The About box shows the title, the version, the date of that version and the date of the algorithm, but it offers no way to copy them. Anyone who wants to quote the version in a message has to retype it, which is tedious and invites mistakes.

Let the player copy these four texts from the box as plain text, one per line in reading order. The platform's usual copy keys should do it, and so should a "Копировать" item in a right-click menu. A screen reader should say that the text is copied. The box should look as it does now.

The constructor creates `Label1`, `Label2`, `Label4` and `Label5` as plain `TLabel` controls, and the only thing the player can operate is `BitBtn1`. The captions are gathered once, in the list passed to `DescribeDialog`, so that a screen reader can read the whole box. Nothing there puts a text on the clipboard, and a plain `QLabel` is not selectable by default. The version can therefore be read but not taken away, although a version is exactly what people quote when they write about a program.

The list given to `DescribeDialog` is already what I want to copy: every text of the box, in reading order. If I wrote the same four `Caption()` calls a second time, the two lists could drift apart when somebody adds a label. So I move the list into a small helper, `ShownTexts`, and let both the description and the copying use it. The helper is a free function in an unnamed namespace. The labels are public members of `TAboutBox`, so it needs no access that the class does not already give, and the class declaration stays as it is.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. A selection lives inside one label, so the player could never take the title and the version together. It would also bring mouse cursors and possibly focus behaviour into labels that are only there to be read, and the form layer has careful rules about which control holds the focus. A visible "copy" button is the other option, but the box is small and laid out by absolute coordinates, so a button would change its look for a secondary function.

One `QAction` covers both ways in. I give it the bindings of `QKeySequence::Copy` through `setShortcuts`, so the platform's alternatives work as well, for example Ctrl+Insert where Qt binds it. I add the action to the client area `c` and set that widget's policy to `Qt::ActionsContextMenu`. Labels that show plain text or a pixmap ignore a context menu event, so a right click on a text or on the icon should pass up to `c` and open the menu there. The shortcut keeps its default window context, so it works while `BitBtn1` has the focus. It leaves `DefaultButton` and the click handler alone.

Take a clipboard that holds "abc" while the box is open. Under the present lines, Ctrl+C triggers nothing that this constructor sets up, and the clipboard still holds "abc". Under the new lines, with the Russian captions, it holds four lines: "Зумбарок", "Версия 1.2", "14 октября 2000 г." and "Оригинальный алгоритм - май 2000 г.". They are joined by a single newline, with none after the last. `DescribeDialog` still receives those four captions in that order, so the description does not change.

For the copy, `ShownTexts` reads the captions when the action runs and not when the box is built. If a caption is set again later through `SetCaption`, the copied text follows what the box shows. A translated caption is copied in its translated form for the same reason.

Copying changes nothing on the screen, which is normal for sighted users but leaves a screen reader user without an answer. `Announce` exists for such news, so the action calls it after filling the clipboard. I also turn off auto-repeat for the action, because a held Ctrl+C would otherwise announce the same thing again and again. The menu item and the announcement are two new `tr` texts. They probably need entries in the translations, and until then they appear in Russian.

A test should put a known string on the clipboard, press the copy keys in the shown box and compare the clipboard with the four captions joined by newlines. It should also check that the box stays open afterwards, and that triggering the action from the client area's `actions()` gives the same text. A further check can change a caption before copying and expect the new one.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SAbutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStyle>
 
 #include "Accessibility.h"
@@ -25,6 +29,22 @@
 
 // ---------------------------------------------------------------------------
 // The About box
+
+namespace {
+
+// The texts the box shows, in reading order: a screen reader is told these,
+// and copying gives the same ones.
+QStringList ShownTexts(const TAboutBox* box) {
+  return {box->Label1->Caption(), box->Label2->Caption(), box->Label4->Caption(),
+          box->Label5->Caption()};
+}
+
+// Puts the texts on the clipboard as they are shown now, one to a line.
+void CopyTexts(const TAboutBox* box) {
+  QGuiApplication::clipboard()->setText(ShownTexts(box).join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox() : TForm(tr("О программе"), 242, 164) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -56,13 +76,25 @@
 
   Label5 = new TLabel(c, tr("Оригинальный алгоритм - май 2000 г."), 32, 96, 193, 13, true);
 
+  // The texts can be copied, to quote the version in a message: with the
+  // platform's copy keys, or from the menu a right click opens.
+  QAction* copyAction = new QAction(tr("Копировать"), c);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setAutoRepeat(false);  // a held key copies, and is announced, once
+  connect(copyAction, &QAction::triggered, this, [this, c] {
+    CopyTexts(this);
+    Announce(c, tr("Текст скопирован"));  // nothing on the screen tells it
+  });
+  c->addAction(copyAction);
+  c->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   BitBtn1 = new TButton(c, tr("OK"), 81, 128, 75, 25);
   BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   BitBtn1->setDefault(true);  // drawn as the default button
   DefaultButton = BitBtn1;    // Return closes the box; there is no cancel button
 
   BitBtn1->OnClick = [this](QObject* s) { BitBtn1Click(s); };
-  DescribeDialog(this, {Label1->Caption(), Label2->Caption(), Label4->Caption(), Label5->Caption()});
+  DescribeDialog(this, ShownTexts(this));
 }
 
 void TAboutBox::BitBtn1Click(QObject*) {
